The metadata and stamp benchmark prints timings as if every contender had done the work. When exiv2, exiftool or gm is missing or fails, its row still shows a time per photo and the ratio still claims a comparison, typically near 0.00. When our own job fails photos, the ratio can flatter us instead. A failed contender's row should say so and give no per-photo figure, and a ratio involving a failed run should be marked as unavailable. The memory line should not report 0 MiB for a tool that was never sampled. Output of fully successful runs must stay as it is.

The benchmark exists to answer one question: is our job faster than the reference tool at the same work? The printed ratios only mean something if both sides did that work. Today PrintRow takes a label, a count and the elapsed seconds, and always divides the seconds by the full count. The ratio lines divide the tool's seconds by ours without looking at whether either run succeeded. The facts needed to judge this are already at hand, because the summary lines print report.processed, the number of failed photos, "ok" or "FAILED" for exiv2 and exiftool, and the number of photos gm stamped. The figures simply ignore them.

Take a machine without exiv2 and 1000 keyword photos, with our job taking 20 seconds. The start of the missing tool fails almost at once, say after 0.002 seconds. The present row reads "0.00 s, 0.0 ms a photo" and the ratio for exiv2 is 0.00, next to the hint that above 1 means ours is faster. Someone who reads only the ratio concludes that exiv2 is immeasurably faster, although it did nothing. With the change the row reads "FAILED after 0.00 s" and the ratio reads "n/a (a run failed)". The exiftool ratio on the same line is still a number if exiftool succeeded.

The error also works the other way. If our job writes 900 of 1000 photos in 9 seconds and exiv2 handles all of them in 20, the present output gives us 9.0 ms a photo and a ratio of 2.22. Part of that lead may come from photos we gave up on. Under the new lines our row says "FAILED after 9.00 s", and both keyword ratios are unavailable, since both have our time as the divisor.

For our side I treat a run as good when report.processed equals count. BatchReport sorts every photo into processed, skipped or failed, so this one comparison also catches skipped photos, which an empty failed list alone would miss. A skipped photo costs almost nothing and would distort the per-photo time just as a failed one does. For gm, which runs once per photo, the matching condition is that toolOk, a counter there, equals count. For exiv2 and exiftool the existing booleans are enough.

I considered dividing by the number of photos actually completed instead of withholding the figure. That does not work for exiv2 and exiftool, because each gives only a single success flag for the whole set. Even for gm and our job, the elapsed time would still include the failed attempts. Leaving out the row altogether would hide that a contender was tried, so I keep the row and its elapsed time. Aborting the benchmark is too harsh, since the other contenders' results remain useful.

The ratio needs the same decision in three places, so a small helper, RatioText, takes the two times and whether both runs succeeded. The success text goes through the same formatting with two decimals as before, and the wording around it stays. PrintRow gets the success flag as a further parameter without a default, so that no call can forget to state it.

The memory line has the same flaw in a smaller form. If g_toolPeakKilobytes is still 0, the line claims that the tool used 0 MiB. That happens when no tool started, and probably also when a tool ends before the first sample is taken. Printing "not sampled" is true in both cases. In the keyword part the peak is shared by two tools, so one missing tool still leaves the other's sampled value, which is correct as the largest peak seen.

I leave keptScans out of the success condition. It answers whether the image data survived, and its count is printed on its own. There is probably no automated test for this program, so the check is by hand. With all tools present, every line should have its present form. With one tool taken off the PATH, its row and its ratio should change while the other contender's figures remain. A set in which our job fails one photo should make every ratio of that part unavailable.

@@ -119,16 +119,33 @@
     return bytes.mid(bytes.indexOf(QByteArray("\xFF\xDA", 2)));
 }
 
-void PrintRow(const char* what, int count, double seconds)
-{
-    out << "  " << what << ": " << QString::number(seconds, 'f', 2) << " s, "
-        << QString::number(seconds * 1000 / count, 'f', 1) << " ms a photo\n";
+// One contender's time. A run that did not do every photo (ok false) gets no per-photo
+// figure: it would count photos the run never finished.
+void PrintRow(const char* what, int count, double seconds, bool ok)
+{
+    out << "  " << what << ": ";
+    if (ok)
+        out << QString::number(seconds, 'f', 2) << " s, " << QString::number(seconds * 1000 / count, 'f', 1)
+            << " ms a photo\n";
+    else
+        out << "FAILED after " << QString::number(seconds, 'f', 2) << " s\n";
+}
+
+// The tool's time over ours; no number unless both did the whole work.
+QString RatioText(double tool, double ours, bool bothOk)
+{
+    if (!bothOk)
+        return QStringLiteral("n/a (a run failed)");
+    return QString::number(tool / ours, 'f', 2);
 }
 
 void PrintMemory()
 {
-    out << "  peak resident: ours " << PeakKilobytes() / 1024 << " MiB (this process so far), tool "
-        << g_toolPeakKilobytes / 1024 << " MiB (sampled every 10 ms)\n";
+    out << "  peak resident: ours " << PeakKilobytes() / 1024 << " MiB (this process so far), tool ";
+    if (g_toolPeakKilobytes > 0)
+        out << g_toolPeakKilobytes / 1024 << " MiB (sampled every 10 ms)\n";
+    else
+        out << "not sampled\n"; // it never started, or ended before the first sample
     g_toolPeakKilobytes = 0;
 }
 
@@ -156,6 +173,7 @@
     timer.start();
     const photoapps::BatchReport report = photoapps::metapanel::WriteKeywordsInto(photos, edits);
     const double ours = Seconds(timer);
+    const bool oursOk = report.processed == count; // neither failed nor skipped photos
     int keptScans = 0;
     for (const QString& photo : photos)
         keptScans += ScanData(photo) == scan ? 1 : 0;
@@ -170,14 +188,15 @@
                                      {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                       QStringLiteral("-ImageDescription=Name=Ann City=Pittsburgh Subject=Bridges")},
                                      photos, &exiftoolOk);
-    PrintRow("photo metadata job (with read-back)", count, ours);
-    PrintRow("exiv2 -M\"set Exif.Image.ImageDescription ...\"", count, tool);
-    PrintRow("exiftool -ImageDescription=... (one process)", count, exiftool);
+    PrintRow("photo metadata job (with read-back)", count, ours, oursOk);
+    PrintRow("exiv2 -M\"set Exif.Image.ImageDescription ...\"", count, tool, toolOk);
+    PrintRow("exiftool -ImageDescription=... (one process)", count, exiftool, exiftoolOk);
     out << "  written " << report.processed << ", failed " << report.failed.size() << "; image data unchanged in "
         << keptScans << "; exiv2 " << (toolOk ? "ok" : "FAILED") << ", exiftool " << (exiftoolOk ? "ok" : "FAILED")
         << "\n";
-    out << "  ratio exiv2 / ours: " << QString::number(tool / ours, 'f', 2)
-        << ", exiftool / ours: " << QString::number(exiftool / ours, 'f', 2) << " (above 1: ours is faster)\n";
+    out << "  ratio exiv2 / ours: " << RatioText(tool, ours, oursOk && toolOk)
+        << ", exiftool / ours: " << RatioText(exiftool, ours, oursOk && exiftoolOk)
+        << " (above 1: ours is faster)\n";
     PrintMemory();
     out.flush();
     QDir(root + QStringLiteral("/keywords")).removeRecursively();
@@ -238,10 +257,12 @@
             ? 1
             : 0;
     const double tool = Seconds(timer);
-    PrintRow("stamp job", count, ours);
-    PrintRow("gm convert -draw text (one process a photo)", count, tool);
+    const bool oursAllOk = report.processed == count;
+    const bool toolAllOk = toolOk == count;
+    PrintRow("stamp job", count, ours, oursAllOk);
+    PrintRow("gm convert -draw text (one process a photo)", count, tool, toolAllOk);
     out << "  stamped " << report.processed << ", failed " << report.failed.size() << "; gm stamped " << toolOk << "\n";
-    out << "  ratio gm / ours: " << QString::number(tool / ours, 'f', 2) << " (above 1: ours is faster)\n";
+    out << "  ratio gm / ours: " << RatioText(tool, ours, oursAllOk && toolAllOk) << " (above 1: ours is faster)\n";
     PrintMemory();
     out.flush();
 }
